Value noise is only defined while the cell around a sample fits in an int. Larger coordinates, which fractal noise can also reach because each octave doubles the frequency, have no defined result. Let both the two- and three-dimensional noise accept finite coordinates of any size and continue smoothly past the int limits, with results for coordinates inside those limits unchanged.

Both ValueNoise overloads take the floor of each coordinate and cast it straight to int. That conversion is undefined in C++ when the floored value does not fit. The upper neighbour has a limit of its own: it is formed as ix + 1, iy + 1 or iz + dz in int arithmetic, so the last representable cell overflows even though its lower corner is fine. FractalNoise makes this easier to hit, since each octave has twice the frequency of the last. A starting coordinate of 3.0 reaches 3221225472 after thirty doublings, which is beyond the int range.

Today's callers use modest scales and at most five octaves where the count is a literal, so their results have to stay exactly as they are. I want a small helper that turns a whole double into a lattice index by wrapping modulo 2^32. Clamping would be simpler, but it would give every distant cell the same corners and leave the noise constant along that axis outside the range. Casting to a 64-bit integer first would only move the limit. std::fmod has no such limit for finite input, its result is exact, and cmath is already available for std::floor.

The helper returns the plain cast at once when the value lies from -2147483648 up to but not including 2147483648, so ordinary samples keep their cell and do not pay for std::fmod. Otherwise it takes the remainder and shifts it by 4294967296 if it still falls outside that interval. The neighbour has to be computed as fx + 1.0 in double before wrapping, because adding one to the wrapped int would keep the overflow at the top edge. The same holds for fy, and for fz + dz in the layer loop.

Take x = 2147483647.5. At present ix is 2147483647 and ix + 1 is a signed overflow. With wrapping, the neighbour becomes -2147483648 and the sample lies halfway between two well-defined corners. The next cell, starting at 2147483648, gets that same index as its lower corner, so the two cells join without a seam. For x = 3000000000.25 the present cast is undefined, whereas the new indices are -1294967296 and -1294967295 with an offset of 0.25. For x = -0.25 the indices are -1 and 0 both before and after.

Beyond 2^53 adding 1.0 may round away, but doubles that large have no fractional part, so the blend weight is zero and the neighbour does not matter. The pattern now repeats every 2^32 cells along each axis, which seems a fair price for 32-bit hash inputs. NaN and infinity remain unsupported. Tests should pin some ordinary values in both overloads, equality between a sample at x and one at x + 4294967296.0 for an exactly representable offset such as 0.25, and agreement on both sides of 2147483648 for each axis.

@@ -14,6 +14,21 @@
 // creases; Fade(0.75) is about 0.896.
 double Fade(double t) {
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
+}
+
+// Wraps a whole number of any finite size modulo 2^32 into the range of int, so the lattice repeats
+// instead of ending; numbers that already fit are returned as they are.
+int LatticeIndex(double whole) {
+    if (whole >= -2147483648.0 && whole < 2147483648.0) {
+        return static_cast<int>(whole);
+    }
+    double wrapped = std::fmod(whole, 4294967296.0);
+    if (wrapped >= 2147483648.0) {
+        wrapped -= 4294967296.0;
+    } else if (wrapped < -2147483648.0) {
+        wrapped += 4294967296.0;
+    }
+    return static_cast<int>(wrapped);
 }
 
 double Lerp(double a, double b, double t) {
@@ -49,13 +64,16 @@
     // offset 0.75, where a plain cast would give cell 0.
     const double fx = std::floor(x);
     const double fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
+    // The upper neighbour is found before wrapping, as adding 1 to the largest int would overflow.
+    const int ix = LatticeIndex(fx);
+    const int iy = LatticeIndex(fy);
+    const int ixNext = LatticeIndex(fx + 1.0);
+    const int iyNext = LatticeIndex(fy + 1.0);
     const double tx = Fade(x - fx);
     const double ty = Fade(y - fy);
-    const double top = Lerp(HashUnit(ix, iy, 0, seed), HashUnit(ix + 1, iy, 0, seed), tx);
+    const double top = Lerp(HashUnit(ix, iy, 0, seed), HashUnit(ixNext, iy, 0, seed), tx);
     const double bottom =
-        Lerp(HashUnit(ix, iy + 1, 0, seed), HashUnit(ix + 1, iy + 1, 0, seed), tx);
+        Lerp(HashUnit(ix, iyNext, 0, seed), HashUnit(ixNext, iyNext, 0, seed), tx);
     return Lerp(top, bottom, ty);
 }
 
@@ -63,18 +81,19 @@
     const double fx = std::floor(x);
     const double fy = std::floor(y);
     const double fz = std::floor(z);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
-    const int iz = static_cast<int>(fz);
+    const int ix = LatticeIndex(fx);
+    const int iy = LatticeIndex(fy);
+    const int ixNext = LatticeIndex(fx + 1.0);
+    const int iyNext = LatticeIndex(fy + 1.0);
     const double tx = Fade(x - fx);
     const double ty = Fade(y - fy);
     const double tz = Fade(z - fz);
     double layers[2];
     for (int dz = 0; dz < 2; ++dz) {
-        const double top =
-            Lerp(HashUnit(ix, iy, iz + dz, seed), HashUnit(ix + 1, iy, iz + dz, seed), tx);
+        const int cz = LatticeIndex(fz + dz);
+        const double top = Lerp(HashUnit(ix, iy, cz, seed), HashUnit(ixNext, iy, cz, seed), tx);
         const double bottom =
-            Lerp(HashUnit(ix, iy + 1, iz + dz, seed), HashUnit(ix + 1, iy + 1, iz + dz, seed), tx);
+            Lerp(HashUnit(ix, iyNext, cz, seed), HashUnit(ixNext, iyNext, cz, seed), tx);
         layers[dz] = Lerp(top, bottom, ty);
     }
     // At z = 0 this equals the two-dimensional noise of the same seed.
